For a connection that does not come from a listener, `isGone()` always answers false, so a request keeps working for a web server that has already hung up. It should answer true once such a socket reports a hang-up or an error, and `canWrite()` should then answer false.

`isGone()` asks `m_connections`, and when that pointer is null it answers false without looking at the socket. `m_connections` is null for any exchange whose connection is not a listener's, so a long computation for such a request has no means of learning that nobody will receive its reply. `canWrite()` builds on this answer: it polls for `POLLOUT` only, and a socket whose peer has closed can still report that.

The descriptor is at hand in `m_request->ipcFd`, and `canWrite()` already polls it with a timeout of 0, so the same kind of poll can answer the question for these connections. Registering them with `BwaFcgiConnections` would be the alternative, but that class watches the connections of one listener, and here there is no listener. I put the poll into one helper that returns the reported events, and both functions use it. For a listener's connection `isGone()` still asks `m_connections` and nothing else.

What counts as gone needs care. I look only at `POLLHUP` and `POLLERR`, which poll reports even when no events are requested. End of input alone must not count, because a peer may shut down its sending side and still wait for the reply. The price is that over TCP a plain close looks like such a half-close until the connection is reset. An abort record on these connections is not recognised either, since poll does not read records. A failed poll counts as no events, so it yields false from both functions.

Take a Unix domain socket whose peer has closed it: today `isGone()` gives false and `canWrite()` typically gives true, while afterwards they give true and false. If the peer has only shut down its sending side, `isGone()` gives false before and after. A test should pin down both cases with a socket pair. Code that waits for `canWrite()` on such a connection should be checked, so that it does not wait for a peer that has gone.

@@ -53,6 +53,14 @@
     return time;
 }
 
+// The events that poll() reports for the connection at this moment, without waiting. POLLHUP and
+// POLLERR are reported even when they are not among the wanted events.
+short eventsNow(int connection, short wanted)
+{
+    pollfd polled = {connection, wanted, 0};
+    return ::poll(&polled, 1, 0) == 1 ? polled.revents : short{0};
+}
+
 } // namespace
 
 BwaFcgiExchange::BwaFcgiExchange(FCGX_Request* request)
@@ -112,13 +120,17 @@
 
 bool BwaFcgiExchange::canWrite() const
 {
-    pollfd output = {m_request->ipcFd, POLLOUT, 0};
-    return !isGone() && ::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0;
-}
-
+    return !isGone() && (eventsNow(m_request->ipcFd, POLLOUT) & POLLOUT) != 0;
+}
+
+// Without a listener, only the socket can tell. The end of its input does not count: the web server
+// may have shut down its sending side and still wait for the reply.
 bool BwaFcgiExchange::isGone() const
 {
-    return m_connections && m_connections->isGone(m_request->ipcFd);
+    if (m_connections) {
+        return m_connections->isGone(m_request->ipcFd);
+    }
+    return (eventsNow(m_request->ipcFd, 0) & (POLLHUP | POLLERR)) != 0;
 }
 
 void BwaFcgiExchange::watch(BwaFcgiRequest* request)
